Report pose curves of the customer animator that do not fit their state. Today a curve key timed after its state's end goes unmentioned, as does a looping state whose curve ends on another value than it starts on, so retiming an animation can make a customer jump visibly without any hint why. Each case should give one diagnostic line naming the controller, state and property. Poses must stay unchanged.

`Build` writes its curve keys as plain numbers, while the "Approved" state takes its length from `e`, which is `EMOTION_DURATION`. The two only fit together because the last bob key at 1.2 s lies before the state's end at 1.5 s. A comment warns about that, and another notes that the "Bored" sway is 0 at both ends of its loop, but nothing checks either fact at run time. `ValidateOnce` doesn't help: its declaration says it covers unknown states, parameters and events past a state's end, and it does not mention curves.

Suppose someone sets `EMOTION_DURATION` to 1.0. The event moves along, because it is placed at `e`, so validation has no reason to complain. The bob, however, is then a third of the way down from 1.2 at 0.9 s to 0 at 1.2 s, so the state ends at a height of about 0.8 and "Idle" snaps the customer back. Under the present code that happens silently. With the check, the 1.2 s key gives a line saying that the "Approved" key of `localPosition.y` at 1.2 s is past the state's end at 1 s. Likewise, if the "Bored" sway lost its key at 3.0 s, it would end on -4 and restart at 0, and the check would report those two values.

I considered scaling the keys by `e`, which would remove the first problem for the emotions. But that changes the poses as soon as the duration changes, it does nothing for the loops, and it hides a decision that belongs to whoever retimes the animation. Extending the platform's validation would be the broader answer, but that would apply to every controller in the program, and other controllers may cut a curve short on purpose. A small helper beside `Build` keeps the rule with the data it is about. The headers in use here declare no logging call, so the helper writes to `stderr` through `<cstdio>`.

The comparison has to be strict: a key exactly at the end, such as the sway key at 3.0 s in a 3.0 s state, is correct. For loops I compare the first and last key values directly instead of sampling the curve at both ends. Values are held outside the keys, so this gives the same answer while the keys lie inside the state, and interpolation rounding cannot cause a false report. If the last key lies past the end, the other message already points at the curve. A curve without keys is skipped in the loop check. A non-looping state may end on any value, so it gets no loop report.

The check only reads the finished controller, so the returned data stays the same. The customer, withdraw and deposit controllers are separate, so a bad key is reported for each one that gets built, and the controller's name tells them apart. A test should pin down that `Build` prints no curve line with the current numbers. The comment about a shorter duration should also give the actual limit for the bob, 1.2 s, and mention the report.

@@ -7,6 +7,7 @@
  */
 #include "minigames/counter/kit/customer_animator_controllers.hpp"
 
+#include <cstdio>
 #include <vector>
 
 #include "minigames/counter/kit/customer_animation_state.hpp"
@@ -15,6 +16,32 @@
 namespace counter {
 
 using platform::AnimatorController;
+
+namespace {
+
+// Logs one line per curve key past its state's end, and one per curve of a looping state that
+// ends on another value than it starts on. The controller's own validation leaves curves out.
+void ReportCurveProblems(const AnimatorController& c) {
+    for (int i = 0; i < c.stateCount(); ++i) {
+        const platform::AnimatorState& s = c.state(i);
+        for (const platform::AnimatorCurve& curve : s.curves) {
+            for (const platform::AnimatorCurveKey& key : curve.keys) {
+                // A key exactly at the end is fine: the state still reaches it.
+                if (key.time > s.duration) {
+                    std::fprintf(stderr, "%s: state %s: %s key at %g s is past the state's end at %g s\n",
+                                 c.name().c_str(), s.name.c_str(), curve.property.c_str(), key.time, s.duration);
+                }
+            }
+            if (s.loop && !curve.keys.empty() && curve.keys.front().value != curve.keys.back().value) {
+                std::fprintf(stderr, "%s: state %s: %s jumps when the loop restarts, from %g to %g\n",
+                             c.name().c_str(), s.name.c_str(), curve.property.c_str(), curve.keys.back().value,
+                             curve.keys.front().value);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> CustomerAnimatorControllers::Build(const char* name) {
     auto c = std::make_shared<AnimatorController>(name);
@@ -33,7 +60,8 @@
     // The sway is 0 at both ends of the 3 s loop, so it restarts without a jump.
     pose(c->AddState("Bored", 3.0, true), still, still, {{0, 0}, {0.75, 4}, {2.25, -4}, {3.0, 0}});
     // The last bob key is at 1.2 s, 0.3 s before the state ends at 1.5 s. The keys are plain
-    // numbers, so a shorter EMOTION_DURATION would put some of them past the end.
+    // numbers, so an EMOTION_DURATION below 1.2 would put that key past the end;
+    // ReportCurveProblems logs it then.
     pose(c->AddState("Approved", e), {{0, 0}, {0.3, 2.0f}, {0.6, 0}, {0.9, 1.2f}, {1.2, 0}}, still, still)
         .AddEvent(e, CustomerAnimatonEventHandler::EVENT_EMOTION_FINISHED)
         .SetNext("Idle");
@@ -49,6 +77,7 @@
         c->AddAnyStateTransition(trigger).OnTrigger(trigger).AllowSelf();
     }
     c->ValidateOnce();
+    ReportCurveProblems(*c);
     return c;
 }
 
